The main window tests check what happens when a configuration file is opened, but not what happens when it is closed. The window promises that closing returns it to its starting state, with empty views and the registration controls off. A mistake there could leave a closed file's rows on screen, or leave its save and delete buttons working, and these tests would still pass. Please cover closing a file: the three views, the six editing and sending buttons, and the current file's name and type. Also check that the same file opens normally again afterwards.

The test that makes "餐厅" current covers one direction only. It expects the six editing and sending buttons to be disabled first, calls MakeFileCurrent, and then expects them to be enabled. It ends with the file still open, so it says nothing about the way back. MainWindow declares CloseCurrentFile for that, and its comment promises that no file is edited any more, as at start, with the views empty and the registration controls off. That promise is what I want to pin down.

Closing matters because a partial failure is easy to miss. If one view kept its row, the user would see data belonging to no open file. If saveHandheldButton stayed enabled, the user could press it with no file to save into. MakeFileCurrent has to reload three views and enable several controls, so closing probably has to undo as many separate things. I therefore check each of them instead of taking one view or one button as a stand-in for the rest.

The list of six button names currently lives inside the opening test as a local vector, and a closing test needs exactly the same list. Copying it would let the two lists drift apart, so that a button dropped from one copy would go unchecked in one direction. I move the names into a check on MainWindowTest that takes the expected state. A free function would be awkward, because Find is a protected member of the fixture, whereas a member of the subclass can call it directly. The subclass is then no longer empty, so the comment above it has to change as well.

The opening test keeps its strength. Before any file is current, EXPECT_FALSE on saveInfoMachineButton passes when isEnabled() returns false, and comparing isEnabled() with an expected false passes and fails in the same cases. After MakeFileCurrent the expected value is true, which matches the old EXPECT_TRUE. The failure text still gives the button's name and now also says at which step it failed, which helps because the same check runs several times. The loops over manualCodeEdit and the other manual controls stay as they are, since they expect those controls to be off both before and after opening.

The second shared check compares the row counts of InfoMachineList, HandheldList and CallerGrid with one number. AddFile puts one row in each registration table, so the number is 1 while the file is open and 0 after closing. For the grid I use DataRowCount, because rowCount also includes the blank row for new entries. The closing test then checks rowCount separately and expects 1, so a grid that lost its blank row would be noticed too.

Suppose closing cleared the information machines and the caller grid but forgot the handhelds. Under the present lines nothing fails, because the test stops while "餐厅" is open. Under the new ones, HandheldList reports 1 where 0 is expected, and the message ends with "after closing". Likewise, if sendMessageButton stayed enabled, the button check would compare true with false and name that button.

I also check that CurrentFileName is empty and CurrentFileType is FileType::None, since that enum value is documented as the state while no file is open. Checking only the views would not be enough, because a window can show empty views and still hold a file. After that the test opens "餐厅" again and expects one row per view, enabled buttons and the same name and type. This shows that closing puts the file away without deleting its rows, and that the controls are not left permanently off.

I leave some expectations out on purpose. The declaration does not say what the title shows after closing, or what happens to the name recorded in zpreg.ini, so a check on either would be a guess about behaviour and not a test of a promise. I also keep host detection out of this case: no host is plugged in and no tick is run, so an empty view can only come from the close and not from a mismatch between host and file.

@@ -40,10 +40,29 @@
     return QString::fromUtf8(text);
 }
 
-// Empty subclass that gives this file's tests their own suite name while keeping the fixture's
-// setup.
+// Gives this file's tests their own suite name and the checks that opening and closing a file
+// share, while keeping the fixture's setup.
 class MainWindowTest : public MainWindowFixture
-{};
+{
+protected:
+    // The grid's blank entry row is not counted.
+    void ExpectRowsInEachView(int rows, const char* when)
+    {
+        MainWindow& w = Window();
+        EXPECT_EQ(w.InfoMachineList()->Model()->RowCount(), rows) << when;
+        EXPECT_EQ(w.HandheldList()->Model()->RowCount(), rows) << when;
+        EXPECT_EQ(w.CallerGrid()->GridModel()->DataRowCount(), rows) << when;
+    }
+
+    // The six editing and sending buttons, which need a current file.
+    void ExpectFileButtonsEnabled(bool enabled, const char* when)
+    {
+        for (const char* name : {"saveInfoMachineButton", "deleteInfoMachineButton",
+                                 "saveHandheldButton", "deleteHandheldButton",
+                                 "registerCallersButton", "sendMessageButton"})
+            EXPECT_EQ(Find(name)->isEnabled(), enabled) << name << " " << when;
+    }
+};
 
 // The letter key pressed while Shift is held, without a new press of Shift itself (which
 // QTest would send along with the modifier).
@@ -214,20 +233,15 @@
 {
     AddFile("餐厅", 0);
     MainWindow& w = Window();
-    const std::vector<const char*> buttons = {"saveInfoMachineButton", "deleteInfoMachineButton",
-                                              "saveHandheldButton",    "deleteHandheldButton",
-                                              "registerCallersButton", "sendMessageButton"};
     // Before any file is current, the six editing and sending buttons are disabled.
-    for (const char* name : buttons)
-        EXPECT_FALSE(Find(name)->isEnabled()) << name;
+    ExpectFileButtonsEnabled(false, "before opening");
     for (const char* name : {"manualCodeEdit", "plusOneCheck", "runFromEdit", "runToEdit"})
         EXPECT_FALSE(Find(name)->isEnabled()) << name;
 
     // Making the file current enables the buttons; the manual-code controls stay off because
     // manualModeCheck is unchecked.
     w.MakeFileCurrent("餐厅", FileType::PX);
-    for (const char* name : buttons)
-        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    ExpectFileButtonsEnabled(true, "after opening");
     // The registration strip starts in automatic mode.
     for (const char* name : {"manualCodeEdit", "plusOneCheck", "runFromEdit", "runToEdit"})
         EXPECT_FALSE(Find(name)->isEnabled()) << name;
@@ -236,6 +250,28 @@
     EXPECT_EQ(ReadProfileString(folder_.File("zpreg.ini"), "File", "Name"), "餐厅");
     EXPECT_EQ(w.InfoMachineList()->Model()->Text(0, 1), "0000123");
     EXPECT_EQ(Find<QComboBox>("messagePagerCombo")->currentText(), "5");
+}
+
+TEST_F(MainWindowTest, ClosingTheFileEmptiesTheViewsAndDisablesTheButtons)
+{
+    AddFile("餐厅", 0);
+    MainWindow& w = Window();
+    w.MakeFileCurrent("餐厅", FileType::PX);
+    ExpectRowsInEachView(1, "before closing");
+
+    w.CloseCurrentFile();
+    ExpectRowsInEachView(0, "after closing");
+    EXPECT_EQ(w.CallerGrid()->GridModel()->rowCount(), 1) << "the blank row stays";
+    ExpectFileButtonsEnabled(false, "after closing");
+    EXPECT_EQ(w.CurrentFileName(), "");
+    EXPECT_EQ(w.CurrentFileType(), FileType::None);
+
+    // Closing leaves the file's rows in the database, so it opens again as before.
+    w.MakeFileCurrent("餐厅", FileType::PX);
+    ExpectRowsInEachView(1, "after reopening");
+    ExpectFileButtonsEnabled(true, "after reopening");
+    EXPECT_EQ(w.CurrentFileName(), "餐厅");
+    EXPECT_EQ(w.CurrentFileType(), FileType::PX);
 }
 
 TEST_F(MainWindowTest, StartUpFillsTheListsAndInitialValues)
